When the slot ledger has unreadable lines, the start-up reconciliation in `openLedger` always trusts the stored balance. If that balance also missed its last save, the player silently loses a win, or gets a charged bet back, although a later readable ledger entry still states the right balance. Where the readable entries show that the unreadable lines came before the last entry, start from the balance that entry states, and make the ledger add up to it. Where they do not show this, keep carrying the stored balance with today's message. Ledgers that read completely must reconcile exactly as now.

`openLedger` compares `ledger.sum()` with the stored balance in whole coins. When they differ and `ledger.problems()` is empty, the ledger wins, because it is written before the balance and a lagging balance has lost its last save. When some lines do not read, the code gives up on the ledger, carries the stored balance and books an `Opening` entry for the difference. The reason is sound as far as it goes: a sum with missing terms is not a balance.

But the sum is not the only thing the ledger knows. Each `LedgerEntry` also has a `balance` field, the balance after that entry. If a line in the middle is damaged, the sum is wrong while the last entry's `balance` is still right. The present branch never looks at it, so a damaged old line disables the protection against a lost save for the newest change.

Take an `Opening` of 1000 with seq 1, an unreadable win of 200 with seq 2, a bet of -50 with seq 3 that states 1150, and a win of 300 with seq 4 that states 1450. Suppose the save after the last win was lost, so the stored balance is 1150. The readable amounts add up to 1250. Today the code books -100, states 1150, and the 300 is gone. With the change it starts from 1450 and books 200, which is exactly the amount on the unreadable line.

The last entry can only be trusted if no unreadable line came after it. A torn final line is the obvious counterexample: the last readable entry is then out of date, and the stored balance is the better source. `problems()` holds the text of the bad lines but not their positions, so I take the positions from `seq`. Each jump in the numbering between two readable neighbours accounts for missing entries. If the jumps add up to the number of unreadable lines, those lines are taken to lie between readable ones.

For a torn tail, take 1000 with seq 1, a bet of -50 stating 950 with seq 2, then one unreadable line, and a stored balance of 1250. The numbering has no jump but there is one problem, so the counts disagree. The reconciliation then behaves as it does now: it books 300, carries 1250 and logs the same message. A damaged first line also falls back to the stored balance, because there is no earlier entry to measure a jump from.

I also want the readable entries to be consistent with each other before I believe the last one. Where two neighbours have consecutive numbers, the earlier balance plus the later amount must give the later balance. `Opening` has to be exempt, because a correction booked here states the balance afresh and its amount is only the difference to the sum. Without that exemption, one earlier repair would disable the check for as long as the bad line stays in the ledger. Numbers that repeat or run backwards also mean falling back.

One coincidence needs care. With 1000, an unreadable bonus of 50 and a readable bonus of 50 that states 1100, a lost last save leaves 1050 stored, and the readable amounts also add up to 1050. The present condition sees no mismatch and keeps 1050. So the condition must also compare the stored balance with the one the last entry states, and the corrected start is then 1100. The opposite coincidence is a lost line of amount 0: the sum may already equal the recovered balance, and a correction of 0 would be noise, so I book one only when the sum is off.

I considered parsing the sequence numbers out of the problem texts, but a damaged line is the last place to look for a reliable number. Recording the position of bad lines in `SlotLedger` would be more direct, but it widens the ledger's interface for one decision that its entries can already support. A local helper that returns an optional balance keeps the evidence in one place and leaves the decision in `openLedger`. The ledger format is untouched, and the correction uses the existing `Opening` reason.

The method assumes that `append` numbers entries consecutively. `SlotLedger` keeps a next sequence number, so this is probably so, but it still has to be checked how the entry that carries over folded lines is numbered. If that leaves an unexpected jump, the counts normally disagree and the stored balance is carried as before. The comment above `changeMoney` says a mismatch is settled in favour of a readable ledger; it needs to mention the new case, since the rule of writing the ledger first now matters there too.

Tests should cover the three ledgers above with their exact balances, and check that `ledger.sum()` equals `money` after the reconciliation. They should also cover a stated balance that contradicts its neighbour, which must fall back, and a lost line of amount 0, which must not produce a correction. A ledger without problems should still follow its sum, because the helper returns no balance when every line reads.

@@ -3,6 +3,9 @@
 // starts and its window is paid exactly once, also when the player leaves the
 // scene or quits while it runs.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr const char* kLedgerFile = "slot_ledger.txt";
+
+// The balance the last entry states, when the numbering shows that the unreadable lines stood
+// between readable ones. nullopt when every line reads, or when the last entry may be out of
+// date: a line lost at the end leaves no jump in the numbers.
+std::optional<std::int64_t> balancePastLostLines(const SlotLedger& ledger) {
+    const auto& entries = ledger.entries();
+    if (ledger.problems().empty() || entries.empty()) return std::nullopt;
+    std::int64_t missing = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const LedgerEntry& before = entries[i - 1];
+        const LedgerEntry& e = entries[i];
+        const std::int64_t gap = e.seq - before.seq - 1;
+        if (gap < 0) return std::nullopt;
+        // Direct neighbours have to agree on the balance. An Opening entry states it afresh, so
+        // its amount need not lead there from the entry before.
+        if (gap == 0 && e.reason != MoneyReason::Opening && before.balance + e.amount != e.balance)
+            return std::nullopt;
+        missing += gap;
+    }
+    if (missing != std::int64_t(ledger.problems().size())) return std::nullopt;
+    return entries.back().balance;
+}
 }
 
 std::string_view stateName(MachineState state) {
@@ -108,12 +133,14 @@
     const auto stored = std::int64_t(std::floor(std::isfinite(money) && money > 0 ? money : 0));
     for (const auto& bad : ledger.problems())
         engine::logError("SlotMachine: ledger line \"" + bad + "\" does not read");
+    // Lost lines spoil the sum, but the last entry may still state the right balance.
+    const auto known = balancePastLostLines(ledger);
     // An empty ledger gets an Opening entry for the whole stored balance, so the sum of its
     // entries matches the money from the start.
     if (ledger.entries().empty()) {
         money = double(stored);
         ledger.append(MoneyReason::Opening, stored, stored);
-    } else if (ledger.sum() != stored) {
+    } else if (ledger.sum() != stored || known.value_or(stored) != stored) {
         if (ledger.problems().empty()) {
             // The ledger is written before the stored balance: a balance that lags
             // behind it lost its last save.
@@ -121,12 +148,19 @@
                                " lags behind the ledger's " + std::to_string(ledger.sum()));
             money = double(ledger.sum());
         } else {
-            engine::logError("SlotMachine: the ledger lost lines; carrying the stored balance");
+            const std::int64_t carried = known.value_or(stored);
+            if (carried == stored)
+                engine::logError("SlotMachine: the ledger lost lines; carrying the stored balance");
+            else
+                engine::logError("SlotMachine: the ledger lost lines and the stored balance " +
+                                 std::to_string(stored) + " lags behind it; carrying the " +
+                                 std::to_string(carried) + " of its last entry");
             // The entry carries just the difference, which makes the sum match again. With entries
-            // adding up to 700 and a stored balance of 1000, it books 300 and states a balance of
-            // 1000.
-            ledger.append(MoneyReason::Opening, stored - ledger.sum(), stored);
-            money = double(stored);
+            // adding up to 700 and a balance of 1000 to carry, it books 300 and states a balance
+            // of 1000. A lost line of amount 0 can leave the sum right already.
+            if (carried != ledger.sum())
+                ledger.append(MoneyReason::Opening, carried - ledger.sum(), carried);
+            money = double(carried);
         }
     } else {
         money = double(stored);
@@ -170,8 +204,8 @@
 
 // The single path by which spins, refills and wheel prizes move money during play. It rounds to
 // whole coins and writes the ledger before calling SetMoney. Keep that order: openLedger settles a
-// mismatch in favour of a readable ledger, so a change that reached only the balance would be
-// undone there.
+// mismatch in favour of a readable ledger, and of a damaged one whose last entry still states the
+// balance, so a change that reached only the balance would be undone there.
 void SlotMachine::changeMoney(double amount, MoneyReason reason, std::int64_t spin) {
     if (!std::isfinite(amount)) {
         engine::logError("SlotMachine: refused a " + std::string(reasonName(reason)) +
